The bullet-hole atlas, cracked glass, tracer streak and foot shadow are each painted by a function that allocates its own raw buffer, walks the texels, works out byte offsets and writes the file. `Picture` already does all of that, but it cannot be used for a picture that needs blending. The picture's size is therefore repeated several times in each function, and nothing checks that the copies agree. Please have these four blended pictures share the existing painting and writing code, so that each function states only its blend settings and colours. The files produced must stay byte for byte the same.

`Picture` takes a width, a height and a callable that fills in one pixel. It allocates the raw buffer, calls the callable for each texel, converts the result with `SetA4R4G4B4` and returns the written file. `BulletHoles`, `CrackedGlass`, `TracerStreak` and `FootShadow` need exactly the same steps, yet each one spells them out again around the few lines that really describe its picture.

The cause is narrow. `Picture` creates its `KvImage` internally, just before the conversion, so a caller has no chance to touch `mProperties`. All four of these functions set `mAlphaBlend`, and `BulletHoles` and `FootShadow` also set `mSrcBlend` and `mDestBlend`. None of them can therefore go through `Picture` as it stands.

The repetition has a practical cost. In `TracerStreak` the width 16 appears in the buffer size, in the inner loop bound, in the index expression and in the call to `SetA4R4G4B4`. That method receives a bare pointer and the dimensions, so it cannot tell whether the buffer was laid out with the same row length. If somebody changes the size in three of the four spots, the code still compiles and the picture comes out wrong.

The smallest remedy is to separate the two things `Picture` does: making a default image, and painting and writing an image. I move the second part into a template, `PaintImage`, which takes the image by reference followed by the width, the height and the callable. `Picture` keeps its signature and becomes a default `KvImage` handed to `PaintImage`, so code that calls `Picture` today needs no change and gets the same result.

I prefer passing the image over passing the blend factors as arguments. `CrackedGlass` and `TracerStreak` set only `mAlphaBlend` and rely on the defaults of `KvTextureProperties`, which are 2 for `mSrcBlend` and 3 for `mDestBlend`. A helper with factor parameters would force both functions to state codes that they do not state now. With the image as the argument, each function keeps precisely the property assignments it has today, including the comments that explain the codes.

Passing a `KvTextureProperties` value is another option, but it would mean copying the whole block, with its strings and vectors, into the image. `KvString` stores its buffer capacity in the binary form, so I would have to be sure that copying an unallocated string leaves it unallocated. Setting the fields directly on the one image that is later written avoids that question altogether.

The comment after `FootShadow` introduces a function that draws a picture blended with given codes. It probably starts from a finished picture and changes its properties afterwards, so using it here would add a second pass over the file and still need explicit codes. The four functions already set their properties before the conversion, and I want to keep that order, because `SetA4R4G4B4` may look at the properties while it works. `PaintImage` therefore requires that the image's properties are set beforehand, and its comment says so.

The initial contents of the raw buffer need care, because the four functions do not all start from the same state. `PaintImage` value-initialises its vector, so each pixel starts as four zero bytes. `FootShadow` depends on that: it fills its buffer with 0 and writes only the alpha byte, which leaves the shadow black. Its callable can go on writing only `p[0]`.

`TracerStreak` is the opposite case. It fills the buffer with 255 and then overwrites the alpha, so its white comes from the initial fill. Under the shared helper that white would turn into black if the callable wrote only alpha. The new callable therefore sets `p[1]`, `p[2]` and `p[3]` to 255 explicitly. At x = 0 the present code gives the bytes 255, 255, 255, 255, and at x = 15 it gives alpha 255 - 180 = 75 followed by three bytes of 255. The new code gives the same bytes in both places.

`FootShadow` can be checked in the same way. For x = 16, y = 15, `across` is about -0.032 and `along` is 1, so the alpha is a little above 159 and is cut to 159, with zeros for the three colours. For y = 0, `across` is -1 and the alpha is 0. The expressions move into the callable unchanged, with the same float types and the same order of operations, so I expect no difference in rounding either.

`BulletHoles` has one extra detail, the `kColours` table declared inside the function. It is `static constexpr`, so a lambda can use it without capturing anything. At texel (7, 7) of the first quarter, `dx` and `dy` are both -1, so `distance` is 2, the texel belongs to the core and the colour is 20, 20, 20. At texel (0, 0) the distance is 450, which exceeds 14 * 14 = 196, so the texel stays at 255 in every channel. Both results hold before and after the change.

`CrackedGlass` writes all four bytes of every texel, so the initial fill does not matter there. Its spoke and ring arithmetic stays as it is, including the conversion of x and y to float before 31.5 is subtracted. The image size 64 x 64 now appears once, in the call to `PaintImage`, while 31.5 remains as the centre that the drawing itself needs.

Each of the four functions now reads in the order a maintainer thinks about it: create the image, choose its blending, then describe the colour of a texel. The buffer layout of alpha, blue, green and red was noted beside most of the separate allocations. It now stands in the comment of `PaintImage`, where it covers every callable that the helper receives. The row offset is likewise computed in one place, from the same `width` that sizes the buffer and goes to `SetA4R4G4B4`.

What has to be pinned down is the output bytes. The generator program writes whatever `SampleTextureFiles` returns, and the fuzz seeds are made from it too, so a changed byte would spread. The existing test over `SampleTextureFiles` probably compares each entry with its stored file; I still have to confirm that. If it does, it covers all four pictures without a new case, since neither the names nor the contents change. The tracer streak deserves the closest look, because it is the only one whose starting buffer differs from the zeros that `PaintImage` provides.

@@ -115,19 +115,26 @@
     return out.Take();
 }
 
-// An A4R4G4B4 picture with each pixel's colour (alpha, blue, green, red).
-template <typename Colour> std::vector<uint8_t> Picture(uint32_t width, uint32_t height, Colour colour) {
+// Paints `image` as an A4R4G4B4 picture and returns its file. `colour` sets each pixel's bytes
+// (alpha, blue, green, red), which start as zero; the texture properties are set beforehand.
+template <typename Colour>
+std::vector<uint8_t> PaintImage(KvImage& image, uint32_t width, uint32_t height, Colour colour) {
     std::vector<uint8_t> raw(size_t{width} * height * 4);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             colour(x, y, raw.data() + (y * width + x) * 4);
         }
     }
-    KvImage image;
     image.SetA4R4G4B4(raw.data(), 4, width, height);
     KvBinaryWriter out;
     image.Write(out);
     return out.Take();
+}
+
+// The same with the default texture properties.
+template <typename Colour> std::vector<uint8_t> Picture(uint32_t width, uint32_t height, Colour colour) {
+    KvImage image;
+    return PaintImage(image, width, height, colour);
 }
 
 // The 32 x 32 A4R4G4B4 bullet-hole atlas, blended as twice source times destination: white
@@ -139,61 +146,45 @@
                                                   {{40, 20, 5}, {170, 120, 70}},
                                                   {{10, 10, 15}, {235, 235, 245}},
                                                   {{25, 15, 5}, {120, 95, 70}}};
-    std::vector<uint8_t> raw(32 * 32 * 4); // alpha, blue, green, red
-    for (uint32_t y = 0; y < 32; ++y) {
-        for (uint32_t x = 0; x < 32; ++x) {
-            const uint32_t quarter = (y / 16) * 2 + x / 16;
-            const int dx = static_cast<int>(x % 16) * 2 - 15;
-            const int dy = static_cast<int>(y % 16) * 2 - 15;
-            const int distance = dx * dx + dy * dy; // in half pixels, squared
-            const bool core = distance <= 9 * 9;
-            const bool rim = !core && distance <= 14 * 14;
-            uint8_t* p = raw.data() + (y * 32 + x) * 4;
-            p[0] = 255;
-            for (int c = 0; c < 3; ++c) {
-                p[3 - c] = core || rim ? kColours[quarter][core ? 0 : 1][c] : 255;
-            }
-        }
-    }
     KvImage image;
     image.mProperties.mAlphaBlend = 1;
     // Source times destination colour, plus destination times source colour, in the renderer's
     // blend factor codes.
     image.mProperties.mSrcBlend = 6;
     image.mProperties.mDestBlend = 4;
-    image.SetA4R4G4B4(raw.data(), 4, 32, 32);
-    KvBinaryWriter out;
-    image.Write(out);
-    return out.Take();
+    return PaintImage(image, 32, 32, [](uint32_t x, uint32_t y, uint8_t* p) {
+        const uint32_t quarter = (y / 16) * 2 + x / 16;
+        const int dx = static_cast<int>(x % 16) * 2 - 15;
+        const int dy = static_cast<int>(y % 16) * 2 - 15;
+        const int distance = dx * dx + dy * dy; // in half pixels, squared
+        const bool core = distance <= 9 * 9;
+        const bool rim = !core && distance <= 14 * 14;
+        p[0] = 255;
+        for (int c = 0; c < 3; ++c) {
+            p[3 - c] = core || rim ? kColours[quarter][core ? 0 : 1][c] : 255;
+        }
+    });
 }
 
 // What cracked glass shows over its pane: a pale, half-clear tint crossed by dark cracks that
 // run from the centre out and round it in rings. Blended with the source alpha.
 std::vector<uint8_t> CrackedGlass() {
-    std::vector<uint8_t> raw(64 * 64 * 4); // alpha, blue, green, red
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            const float dx = static_cast<float>(x) - 31.5f;
-            const float dy = static_cast<float>(y) - 31.5f;
-            const float radius = std::sqrt(dx * dx + dy * dy);
-            // Eight spokes, each a pixel or so wide, and three rings.
-            const float angle = std::atan2(dy, dx) * 8.0f / 6.2831853f;
-            const float spoke = std::fabs(angle - std::round(angle)) * radius * 6.2831853f / 8.0f;
-            const float ring = std::fabs(std::fmod(radius, 11.0f) - 5.5f);
-            const bool crack = spoke < 0.9f || ring > 4.9f;
-            uint8_t* p = raw.data() + (y * 64 + x) * 4;
-            p[0] = crack ? 240 : 150;
-            p[1] = crack ? 70 : 235;
-            p[2] = crack ? 60 : 225;
-            p[3] = crack ? 50 : 200;
-        }
-    }
     KvImage image;
     image.mProperties.mAlphaBlend = 1;
-    image.SetA4R4G4B4(raw.data(), 4, 64, 64);
-    KvBinaryWriter out;
-    image.Write(out);
-    return out.Take();
+    return PaintImage(image, 64, 64, [](uint32_t x, uint32_t y, uint8_t* p) {
+        const float dx = static_cast<float>(x) - 31.5f;
+        const float dy = static_cast<float>(y) - 31.5f;
+        const float radius = std::sqrt(dx * dx + dy * dy);
+        // Eight spokes, each a pixel or so wide, and three rings.
+        const float angle = std::atan2(dy, dx) * 8.0f / 6.2831853f;
+        const float spoke = std::fabs(angle - std::round(angle)) * radius * 6.2831853f / 8.0f;
+        const float ring = std::fabs(std::fmod(radius, 11.0f) - 5.5f);
+        const bool crack = spoke < 0.9f || ring > 4.9f;
+        p[0] = crack ? 240 : 150;
+        p[1] = crack ? 70 : 235;
+        p[2] = crack ? 60 : 225;
+        p[3] = crack ? 50 : 200;
+    });
 }
 
 template <typename Colour> std::vector<uint8_t> Square(uint32_t side, Colour colour) {
@@ -359,18 +350,12 @@
 
 // The tracer's streak, 16 x 4 A4R4G4B4: white, solid at the head (u = 0), fading to the tail.
 std::vector<uint8_t> TracerStreak() {
-    std::vector<uint8_t> raw(16 * 4 * 4, 255); // alpha, blue, green, red
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-            raw[(y * 16 + x) * 4] = static_cast<uint8_t>(255 - x * 12);
-        }
-    }
     KvImage image;
     image.mProperties.mAlphaBlend = 1;
-    image.SetA4R4G4B4(raw.data(), 4, 16, 4);
-    KvBinaryWriter out;
-    image.Write(out);
-    return out.Take();
+    return PaintImage(image, 16, 4, [](uint32_t x, uint32_t, uint8_t* p) {
+        p[0] = static_cast<uint8_t>(255 - x * 12);
+        p[1] = p[2] = p[3] = 255;
+    });
 }
 
 // The KVB copy the game makes of a BMP picture. A source that lacks a ".bmp" name asks the
@@ -501,26 +486,19 @@
 // A soldier's foot shadow, 32 x 32 A4R4G4B4: dark along its middle, fading softly to nothing at
 // its sides and at both ends, blended by its alpha. u runs along the strip, v across it.
 std::vector<uint8_t> FootShadow() {
-    std::vector<uint8_t> raw(32 * 32 * 4, 0); // alpha, blue, green, red
-    for (uint32_t y = 0; y < 32; ++y) {
-        for (uint32_t x = 0; x < 32; ++x) {
-            const float across = static_cast<float>(y) / 31.0f * 2.0f - 1.0f;
-            const float along =
-                std::min({1.0f, static_cast<float>(x) / 8.0f, static_cast<float>(31 - x) / 8.0f});
-            const float a = 160.0f * (1.0f - across * across) * (1.0f - across * across) * along;
-            raw[(y * 32 + x) * 4] = static_cast<uint8_t>(a);
-        }
-    }
     KvImage image;
     image.mProperties.mAlphaBlend = 1;
     // Source alpha and its inverse in the renderer's blend factor codes: the ground shows through
     // as the alpha fades.
     image.mProperties.mSrcBlend = 2;
     image.mProperties.mDestBlend = 3;
-    image.SetA4R4G4B4(raw.data(), 4, 32, 32);
-    KvBinaryWriter out;
-    image.Write(out);
-    return out.Take();
+    return PaintImage(image, 32, 32, [](uint32_t x, uint32_t y, uint8_t* p) {
+        const float across = static_cast<float>(y) / 31.0f * 2.0f - 1.0f;
+        const float along =
+            std::min({1.0f, static_cast<float>(x) / 8.0f, static_cast<float>(31 - x) / 8.0f});
+        const float a = 160.0f * (1.0f - across * across) * (1.0f - across * across) * along;
+        p[0] = static_cast<uint8_t>(a); // the colour stays black
+    });
 }
 
 // A picture drawn blended with the renderer's blend factor codes `source` and `destination`.
